The WebSocket abuse tests say little about how the server closes its attackers. A close code is recognised only in the first frame after the handshake, so one that follows an echo reads as no close at all. The half-close and garbage tests do not report which codes were sent, and a failed check on close codes does not say what came instead. Please report the codes as metrics in those two tests and in that failure message, and add a case where a client violates the protocol after a successful echo. The existing checks must stay as strict as they are.

The weak point is `closeCodeOf`. It takes the text behind the blank line of the response head and looks at exactly one place: if there are fewer than four bytes, or the first byte is not 0x88, it returns 0. That is a fair test for an attacker that the server refuses straight after the handshake. It says nothing useful once the server has sent any other frame before the close frame.

Take a client that receives the echo of a one-byte message and then a close frame with 1002. After the head its text is the bytes 0x81 0x01 'x' 0x88 0x02 0x03 0xEA. There are seven bytes, so the size test passes, but the first byte is 0x81 and `closeCodeOf` returns 0. The result is the same as for a client that was never sent a close frame.

This matters most for the garbage test. It prints how many connections the server ended and how many are still connected, and it expects that at least one has ended. Random bytes can form a valid frame by chance, so an answer may precede the close frame. A count based on the first frame alone would then be misleading, and today the test prints no codes at all. The half-close test is similar: it prints how long the ends took, but not what the server said before them.

The obvious step would be to make `closeCodeOf` itself walk over the frames. I decide against it, because `expectAllClosedWith` relies on its strictness. Today an attacker that gets some other frame before the close frame counts as a failure there. If the shared function skipped leading frames, that check would accept such a client without anybody having decided so. I therefore keep `closeCodeOf` for the first frame and put the walk into a second function, `closeCodeAmongFrames`.

The walk reads the two starting bytes of each frame, then the extended length when the length byte is 126 or 127, and skips the payload unless the frame is a close frame. This is the same reading of lengths that the well-behaved client of the integration tests does in `receiveFrame`. I cannot reuse that function, as it reads from a live `RawClient`, whereas a crowd's client holds bytes that were already read.

For the seven bytes above, the walk sees 0x81 with a length of 1 and moves from offset 0 to offset 3. There it finds 0x88 with a length of 2, and the code is 3 * 256 + 234, which is 1002. For a client whose first frame is already that close frame, both functions return 1002, so they differ only where something precedes the close frame or where the frame has an unusual length.

One such length is a close frame without any code, the bytes 0x88 0x00. `closeCodeOf` returns 0 for it, since only two bytes are there. In a summary that would be mixed up with clients that got no close frame, so the walk returns 1005, the number that the WebSocket protocol reserves for a close without a status code. Zero then stands for the absence of a whole close frame.

Incomplete data needs care as well. A crowd keeps only the first 4096 bytes of what each client reads, so a long frame may be cut off, and a client that is still connected may hold half a frame. The walk compares the remaining bytes with the length before it uses them, and returns 0 when the frame is not whole. The comparison subtracts the offset from the size, and the offset never passes the size, so even a huge announced length cannot overflow it.

There is also the case of a client without a complete head. At present, `find` returns `npos` there, and adding 4 wraps to offset 3, so `substr` throws for a text shorter than three bytes and otherwise returns part of the head. I want both functions to share one helper, `framesOf`, which returns an empty string in that case. `closeCodeOf` then gives 0, which still differs from any code that a test expects, so the check fails plainly instead of ending in an exception.

In the fixture, a map from code to number of clients serves both uses. `printCloseCodes` turns each entry into a metric, named after the code or, for 0, as being without a close frame. `expectAllClosedWith` adds the same map to its failure message. If one of 500 clients were closed with 1009 instead of 1002, the message today says only that the two numbers differ and that some were not closed with 1002. With the map it also lists 499 for 1002 and 1 for 1009.

Since the message uses the walk and the check uses the first frame, they can disagree on purpose. A client with an echo before its 1002 would fail the check while the map counts it under 1002. I word the message so that it speaks of the first frame, which makes this combination understandable instead of puzzling.

The new case pins down the walk against the real server. Every client sends a masked one-byte text message, and only after the echo has arrived does it send the same unmasked frame that `MissingMasksAreAViolation` uses. Waiting for the echo matters: if both frames were sent together, the server might close before the echo is out, and the order of the frames would be left to chance. With the wait, the echo is certain to come first.

An echo may arrive while other clients are still in their handshake, before the test has installed its own handler. For that reason the handler is also called once for each client directly after it is installed, and a role of 2 prevents a second violation. The test expects that every client got as far as the violation, that all connections have ended, and that the map holds the single entry 1002 for all of them. That code should follow from the existing case for missing masks, as an earlier valid message gives the server no reason to treat an unmasked frame differently.

I add no expectation on codes to the garbage and half-close tests. Which code random bytes lead to depends on the seed, and what the server sends after a half close is not something these tests state, so a metric is the honest form for both. In the garbage test the clients that are still connected are counted too, mostly as being without a close frame, and the existing metrics beside it allow the reader to separate them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,16 +57,55 @@
     return client.text.find("\r\n\r\n") != std::string::npos;
 }
 
+// The kept bytes behind the response head; empty while the head is not complete.
+std::string framesOf(const Client& client)
+{
+    const size_t headEnd = client.text.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : client.text.substr(headEnd + 4);
+}
+
 // The code of the close frame that has come first after the handshake; 0 without one.
 int closeCodeOf(const Client& client)
 {
-    const std::string frames = client.text.substr(client.text.find("\r\n\r\n") + 4);
+    const std::string frames = framesOf(client);
     // This assumes an unmasked server frame with a short length byte, so the code sits at offsets
     // 2 and 3.
     if (frames.size() < 4 || frames[0] != '\x88')
         return 0;
     // The high byte comes first: bytes 0x03 and 0xF1 give 3 * 256 + 241 = 1009.
     return static_cast<uint8_t>(frames[2]) << 8 | static_cast<uint8_t>(frames[3]);
+}
+
+// The code of the first close frame in the kept bytes, also behind other frames; 0 without a
+// whole one.
+int closeCodeAmongFrames(const Client& client)
+{
+    // The protocol reserves this number for a close frame that carries no code.
+    constexpr int kNoCode = 1005;
+    constexpr size_t kStartBytes = 2;
+    constexpr size_t kCodeBytes = 2;
+    const std::string frames = framesOf(client);
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(frames[at]); };
+    size_t at = 0;
+    while (frames.size() - at >= kStartBytes) {
+        const uint8_t first = byteAt(at);
+        size_t size = byteAt(at + 1);
+        const size_t lengthBytes = size == 126 ? 2 : size == 127 ? 8 : 0;
+        at += kStartBytes;
+        if (frames.size() - at < lengthBytes)
+            return 0;
+        if (lengthBytes != 0)
+            size = 0;
+        for (const size_t end = at + lengthBytes; at < end; ++at)
+            size = size << 8 | byteAt(at);
+        // The rest of the frame has not come, or is beyond the bytes that a crowd keeps.
+        if (frames.size() - at < size)
+            return 0;
+        if (first == integration::kCloseFrame)
+            return size < kCodeBytes ? kNoCode : byteAt(at) << 8 | byteAt(at + 1);
+        at += size;
+    }
+    return 0;
 }
 
 // `size` zeros as the payload of a compressed message.
@@ -178,7 +218,27 @@
         size_t others = 0;
         for (const Client& each : crowd->clients())
             others += closeCodeOf(each) != code;
-        EXPECT_EQ(others, 0u) << "not closed with " << code;
+        EXPECT_EQ(others, 0u) << "not closed with " << code << " in the first frame; all codes: "
+                              << ::testing::PrintToString(closeCodes());
+    }
+
+    // The number of attackers for each close code, wherever the close frame stands among the
+    // frames; under 0 those without one.
+    std::map<int, size_t> closeCodes() const
+    {
+        std::map<int, size_t> counts;
+        for (const Client& each : crowd->clients())
+            ++counts[closeCodeAmongFrames(each)];
+        return counts;
+    }
+
+    void printCloseCodes() const
+    {
+        for (const auto& [code, clients] : closeCodes()) {
+            const std::string name =
+                code == 0 ? "without-close-frame" : "closed-with-" + std::to_string(code);
+            metric(name, static_cast<double>(clients), "connections");
+        }
     }
 
     void printEndTimes(const std::string& name)
@@ -249,6 +309,7 @@
     runBesideGoodOne([&] { return haveAllEnded(); });
     EXPECT_TRUE(haveAllEnded());
     printEndTimes("ended-after-half-close");
+    printCloseCodes();
     expectAllIsOver();
 }
 
@@ -322,6 +383,39 @@
     runBesideGoodOne([&] { return haveAllEnded(); });
     expectAllClosedWith(1002);
     printEndTimes("ended-after-violation");
+    expectAllIsOver();
+}
+
+TEST_F(WebSocketAbuse, AViolationAfterAnEchoIsClosedWithItsCode)
+{
+    start();
+    const size_t clients = scaled(kClients);
+    const std::string echoed = "\x81\x01x";
+    openAll([&](Client& client) {
+        crowd->send(client, maskedFrame(integration::kLastText, "x"));
+    });
+    size_t violations = 0;
+    const auto violate = [&](Client& client) {
+        // Role 2 marks a client that has sent its violation. The echo is awaited before it, so
+        // that the close frame cannot be the first frame.
+        if (client.role != 1 || client.state != Client::Open ||
+            framesOf(client).compare(0, echoed.size(), echoed) != 0)
+            return;
+        client.role = 2;
+        ++violations;
+        client.opened = Clock::now();
+        crowd->send(client, "\x81\x05hello");
+    };
+    crowd->onChange = violate;
+    // Some echoes have come while others were still shaking hands.
+    for (Client& each : crowd->clients())
+        violate(each);
+    runBesideGoodOne([&] { return haveAllEnded(); });
+    crowd->onChange = nullptr;
+    EXPECT_TRUE(haveAllEnded());
+    EXPECT_EQ(violations, clients);
+    EXPECT_EQ(closeCodes(), (std::map<int, size_t>{{1002, clients}}));
+    printEndTimes("ended-after-late-violation");
     expectAllIsOver();
 }
 
@@ -525,6 +619,8 @@
     runBesideGoodOne([] { return false; }, milliseconds(2000));
     metric("ended-by-the-server", static_cast<double>(crowd->count(Client::Ended)), "connections");
     metric("still-connected", static_cast<double>(crowd->count(Client::Open)), "connections");
+    // Those still connected are among them, mostly without a close frame.
+    printCloseCodes();
     EXPECT_GT(crowd->count(Client::Ended), 0u);
     noteMemory();
     printMemoryOfEach(scaled(kClients));
